OrderedJobs promises that finish is called on the thread that called RunOrdered, in index order, but no test checks which thread it is. Callers may touch thread-bound state in finish, so a move to a worker thread would break them unnoticed. Please cover this promise for several thread settings, both for a run that completes and for one that is stopped partway.

The header describes finish as running "on the calling thread, in order", while begin and work may run on some other thread. That difference matters to anyone who writes to a file or updates unlocked state in finish. The tests do not pin it down: the file does not include `<thread>`, and nothing in it compares thread ids. The stopped run ends with `EXPECT_LT(finished, 1000)`, which is a check on a number and says nothing about where finish was called.

The gap is a real one because an implementation could break the promise without looking wrong. If the worker that completes the next job in line also called finish for it, the calls could still come one at a time and in order, and the returned count could still be right. Only a comparison of `std::this_thread::get_id()` inside finish with the id taken before the call to RunOrdered exposes that. So I take the caller's id at the top of a new test and compare it in every finish call.

I put this in a test of its own instead of adding the comparison to the stop test, because the promise concerns complete and stopped runs alike. Two nested loops cover both: thread settings 0, 1, 3 and 50, and a flag that says whether the work of job 20 requests a stop. The header asks for at least 1 thread, so 0 is outside its wording, but as far as I know RunOrdered is already expected to cope with it. Each round needs a fresh `std::stop_source`, since a stop request cannot be taken back and would otherwise carry over into the next round.

The expected counts have to follow from the contract and not from timing. With 3 threads and no stop, all 200 jobs must be finished, so the count is 200 and the recorded indices are 0 to 199. With 3 threads and a stop, job 20 has been begun by the time its work asks for the stop, and begin runs in order, so jobs 0 to 20 are all begun and the count is at least 21. How many more are begun depends on scheduling, so I set no exact number and no upper bound there. Today neither input has its finish thread checked; with the new test, a finish on any other thread fails in both.

The recorded indices are also compared with `FirstNumbers(count)`, which ties the returned number to the finish calls that really happened, including in the stopped run. A skipped, repeated or misplaced call would show up as a different vector. The vector has no lock, which is fine as long as finish keeps to the calling thread. I add the thread setting and the stop flag to the failure messages, because with eight combinations a bare mismatch would not say which one broke.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ml::platform {
@@ -68,6 +69,38 @@
   EXPECT_LT(finished, 1000);
 }
 
+TEST(RunOrdered, FinishesOnTheCallingThreadInFullAndStoppedRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {0, 1, 3, 50}) {
+    for (const bool stopEarly : {false, true}) {
+      const auto stop = std::make_unique<std::stop_source>();
+      std::vector<int> finished;
+      const OrderedJobs jobs{.count = 200,
+                             .threads = threads,
+                             .begin = [](int) {},
+                             .work =
+                                 [&](int index) {
+                                   if (stopEarly && index == 20) stop->request_stop();
+                                 },
+                             .finish =
+                                 [&](int index) {
+                                   EXPECT_EQ(std::this_thread::get_id(), caller)
+                                       << "threads " << threads << ", stopEarly " << stopEarly;
+                                   finished.push_back(index);
+                                 }};
+      const int count = RunOrdered(jobs, stop->get_token());
+      // Jobs 0 to 20 were begun before the stop; how many more were is a matter of timing.
+      if (stopEarly) {
+        EXPECT_GE(count, 21) << "threads " << threads;
+      } else {
+        EXPECT_EQ(count, 200) << "threads " << threads;
+      }
+      // The returned number must match the finish calls that were really made.
+      EXPECT_EQ(finished, FirstNumbers(count)) << "threads " << threads << ", stopEarly " << stopEarly;
+    }
+  }
+}
+
 TEST(RunOrdered, AFailureEndsTheRunAndReachesTheCaller) {
   const auto failAt = [](int bad) {
     return [bad](int index) {
